Every generated great project carries the same use condition, the owner's culture or religion, and its upgrade and keep conditions are always empty. Programs that read this installation therefore meet only one condition shape in common/great_projects. Monuments should vary: some tied to the culture group or religion group of the province they start in, some to their owner, some open to anyone. Their upgrade conditions should follow the use conditions, at times with a development requirement, and some keep conditions should be filled. Canals, and everything else generated for the projects, must stay as they are.

`gp_project_text` writes the `can_use_modifiers_trigger` block as a fixed string: an `OR` of `has_owner_culture = yes` and `has_owner_religion = yes`. The next statement writes `can_upgrade_trigger` and `keep_trigger` as two empty blocks. Neither statement looks at `start`, `canal` or `random`, so ninety projects produce ninety identical sets of conditions. A reader that mishandles a group key, a nested `owner` scope or an empty use condition would get through this folder without a problem.

The data for something better is already at hand. Each `Province` has a `culture` and a `religion`, and the world holds `culture_groups` and `religion_groups` with `group_of` to look a key up. The function only receives the province's id, though, because `write_great_projects` collects `p.id` into `land` and loses the rest. I therefore keep pointers to the provinces in `land`, and take the id only where the project text needs it.

That swap must not disturb the choice of provinces. `random.pick` draws an index from the size of the list, and the list has the same length and order whether it holds ids or pointers. The first two monuments and the first canal still take `land.front()`. The pointers refer to elements of `world.provinces`, which is reached through a const reference and does not change during the call, so they stay valid.

The main decision is how to choose a monument's condition. Drawing it from `random` would be the obvious way, but the comment above `gp_project_text` warns that another draw changes all the text generated after it. Dates, costs, tiers, names and descriptions would all move for a change that concerns only three blocks. A second generator would avoid that, but it could still leave a shape rare or absent for some seed.

So I choose by index. The writer already does that for sprites, where `i % 9 != 8` decides which projects have one. Five shapes taken in turn over 80 monuments give sixteen turns each, whatever the seed. No random number is used, so every existing draw keeps its place and its value. The upgrade and keep variations follow the index too.

The five shapes are the present `OR`, a culture group together with `has_owner_culture`, a religion group together with `has_owner_religion`, a nested `owner` block, and no condition at all. The `owner` block holds an `OR` of the culture group and the exact religion, which gives a reader a change of scope with a group inside it. The open shape has an empty body, a case that the use block does not have today.

An example makes the difference concrete. Suppose the first land province has culture `velan` in group `velan_group`. Monument 1 starts there, and today its use block is the `OR` of the two owner tests while its other two blocks are empty. With the new lines, its use block holds `has_owner_culture = yes` and `culture_group = velan_group`. The upgrade block repeats those two lines, and so does the keep block, because 1 is odd.

Monument 3 shows the other variation. It takes the `owner` shape, and since `3 % 4` is 3, its upgrade block also ends with `development = 10`. Monument 7 takes the religion group and gets `development = 15`, and monument 11 takes the culture group and gets `development = 20`. Monument 19 is open to everyone, yet its upgrade block still asks for a development of 15, so an upgrade condition can stand alone beside an empty use condition.

Provinces without a culture or religion need care. A land province may be uncolonised, and its strings are then possibly empty. `group_of` returns the first group when no group holds the key, so an empty culture would silently tie a monument to an unrelated group, and the exact religion would come out as a line with no value. When a shape needs a key that the province does not have, I fall back to the present `OR`, which needs no key from the province.

That fallback means the sixteen turns are an upper bound for the three shapes that read the province. I accept that, because a wrong group would look like valid data and be harder to notice than a repeated shape. The check also looks only at what each shape uses: a province with a culture but no religion can still carry the culture group shape, while the `owner` shape needs both.

Canals keep their text exactly. They get the present `OR` as the use body and empty upgrade and keep bodies, and the block helper puts the same name line, tabs and closing brace around them. Their separate treatment suits the rest of the function, which gives a canal fixed values and a single tier. An upgrade condition on a project with no tier above 0 would have nothing to guard.

I pass the three bodies to `gp_project_text` as one small struct instead of passing the world and the index. The function then stays concerned with laying out a project, and the rule for what a monument asks for sits in one place. Three separate string parameters would be easy to swap at the call, since all of them have the same type. The helper for the `OR` block takes its indentation, because the block appears at two depths.

`write_great_projects` keeps its signature, so the call in gen_install.cpp is unaffected. The files for monuments do change their bytes, and that is the purpose. If some check compares a stored copy or a checksum of those files, it will need refreshing, and that still has to be checked. I also note the varied conditions in the comment at the top, since it describes what the projects contain.

A test should generate a world twice with one seed and find equal files. It should also find, among the monuments, a use block with `culture_group`, one with `religion_group`, one with `owner` and an empty one, provided the start provinces have cultures and religions. Each group named should be the group of the start province's own culture or religion. For canals, it should pin the present `OR` and the two empty blocks. Finally, no condition line should end without a value, which covers the fallback.

@@ -2,7 +2,9 @@
 // four tiers and about 10 canals, started in land provinces (the first land
 // province holds two monuments and a canal), their GFX_great_project_*
 // sprites in an interface file of their own with tiny textures (a few
-// projects have none), and their English names.
+// projects have none), and their English names. What it takes to use, upgrade
+// and keep a monument varies, and is made from the culture and religion of
+// the province it starts in.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // Shared by the sprite entries, which cycle through this many textures, and the loop that writes
 // them, so each texture a sprite names exists.
 constexpr int kGreatProjectTextures = 6;
+
+// What a monument asks for before its modifiers count. The monuments take these in turn by their
+// index, so no seed leaves one of them out by chance.
+enum class GpCondition { CultureOrReligion, CultureGroup, ReligionGroup, Owner, Open };
+// The number of enumerators above.
+constexpr int kGpConditions = 5;
 
 const std::vector<std::string> kGreatProjectProvinceModifiers = {
     "local_defensiveness", "local_development_cost", "local_tax_modifier", "local_manpower_modifier",
@@ -60,9 +68,79 @@
     return t + "\t\t}\n\t}\n";
 }
 
+// The bodies of a project's three trigger blocks, their lines indented two tabs or more. An empty
+// body sets no condition.
+struct GpTriggers {
+    std::string use, upgrade, keep;
+};
+
+std::string gp_trigger_block(const std::string& name, const std::string& body) {
+    return "\t" + name + " = {\n" + body + "\t}\n";
+}
+
+// An OR block of the conditions, indented by `in`.
+std::string gp_any_of(const std::string& in, const std::vector<std::string>& conditions) {
+    std::string t = in + "OR = {\n";
+    for (const std::string& condition : conditions) t += in + "\t" + condition + "\n";
+    return t + in + "}\n";
+}
+
+// The one condition that needs no key of the start province.
+std::string gp_culture_or_religion() {
+    return gp_any_of("\t\t", {"has_owner_culture = yes", "has_owner_religion = yes"});
+}
+
+// The body of a monument's use condition, with the keys of its start province. When the province
+// lacks a key the condition needs, the monument gets the plain one instead: group_of would answer
+// the first group for an empty key.
+std::string gp_use_conditions(const World& world, const Province& start, GpCondition condition) {
+    const bool needs_culture = condition == GpCondition::CultureGroup || condition == GpCondition::Owner;
+    const bool needs_religion = condition == GpCondition::ReligionGroup || condition == GpCondition::Owner;
+    if ((needs_culture && start.culture.empty()) || (needs_religion && start.religion.empty()))
+        return gp_culture_or_religion();
+    switch (condition) {
+        case GpCondition::CultureGroup:
+            return "\t\thas_owner_culture = yes\n\t\tculture_group = " +
+                   group_of(world.culture_groups, start.culture).key + "\n";
+        case GpCondition::ReligionGroup:
+            return "\t\thas_owner_religion = yes\n\t\treligion_group = " +
+                   group_of(world.religion_groups, start.religion).key + "\n";
+        case GpCondition::Owner:
+            return "\t\towner = {\n" +
+                   gp_any_of("\t\t\t", {"culture_group = " + group_of(world.culture_groups, start.culture).key,
+                                        "religion = " + start.religion}) +
+                   "\t\t}\n";
+        case GpCondition::Open:
+            return "";
+        case GpCondition::CultureOrReligion:
+            break;
+    }
+    return gp_culture_or_religion();
+}
+
+// Everything here follows from the monument's index and start province. Nothing is drawn, so the
+// rest of the generated text does not depend on it.
+GpTriggers gp_monument_triggers(const World& world, const Province& start, int index) {
+    GpTriggers triggers;
+    triggers.use = gp_use_conditions(world, start, static_cast<GpCondition>(index % kGpConditions));
+    // Upgrading asks for what using does, and for every fourth monument also for a development of
+    // 10, 15 or 20.
+    triggers.upgrade = triggers.use;
+    if (index % 4 == 3) triggers.upgrade += "\t\tdevelopment = " + std::to_string(10 + 5 * (index % 3)) + "\n";
+    // Every other monument can be kept by anyone.
+    if (index % 2 == 1) triggers.keep = triggers.use;
+    return triggers;
+}
+
+// Canals all have the same conditions, and none on upgrading or keeping them.
+GpTriggers gp_canal_triggers() {
+    return {gp_culture_or_religion(), "", ""};
+}
+
 // Canals take fixed values where monuments draw theirs, so a canal uses up fewer random numbers.
 // Adding or dropping a draw here changes all the text generated after it.
-std::string gp_project_text(Random& random, const std::string& key, std::uint32_t start, bool canal) {
+std::string gp_project_text(Random& random, const std::string& key, std::uint32_t start,
+                            const GpTriggers& triggers, bool canal) {
     std::string t = key + " = {\n";
     t += "\tstart = " + std::to_string(start) + "\n";
     // The year stays at or below 1440, ahead of the 1444 start the province histories use.
@@ -77,9 +155,9 @@
     t += std::string("\ttype = ") + (canal ? "canal" : "monument") + "\n";
     t += "\tbuild_trigger = {\n" + std::string(canal ? "\t\tis_owned_by_trade_company = no\n" : "") + "\t}\n";
     t += "\ton_built = {\n\t}\n\ton_destroyed = {\n\t}\n";
-    t += "\tcan_use_modifiers_trigger = {\n\t\tOR = {\n\t\t\thas_owner_culture = yes\n\t\t\thas_owner_religion = yes\n"
-         "\t\t}\n\t}\n";
-    t += "\tcan_upgrade_trigger = {\n\t}\n\tkeep_trigger = {\n\t}\n";
+    t += gp_trigger_block("can_use_modifiers_trigger", triggers.use);
+    t += gp_trigger_block("can_upgrade_trigger", triggers.upgrade);
+    t += gp_trigger_block("keep_trigger", triggers.keep);
     // Canals are upgraded no further than their first tier.
     const int tiers = canal ? 1 : 4;
     for (int tier = 0; tier < tiers; ++tier) t += gp_tier_text(random, tier, !canal);
@@ -108,9 +186,9 @@
     // A generator of its own, seeded from the world, so the same seed repeats these files and
     // draws here do not shift those of other writers.
     Random random{world.seed ^ 0x4752545052ull};
-    std::vector<std::uint32_t> land;
+    std::vector<const Province*> land;
     for (const Province& p : world.provinces)
-        if (!p.sea) land.push_back(p.id);
+        if (!p.sea) land.push_back(&p);
     // Without land nothing at all is written; land.front() and the picks below need a non-empty
     // list.
     if (land.empty()) return;
@@ -126,12 +204,14 @@
         const bool canal = static_cast<int>(i) >= kGreatProjectMonuments;
         const std::string key = keys[i] + (canal ? "_canal" : "_monument");
         // Two monuments and a canal in the first land province, the others anywhere.
-        const std::uint32_t start =
-            i < 2 || static_cast<int>(i) == kGreatProjectMonuments ? land.front() : random.pick(land);
+        const Province& start =
+            *(i < 2 || static_cast<int>(i) == kGreatProjectMonuments ? land.front() : random.pick(land));
         // Slot 2 takes the canals. Monuments split at 80 * 5 / 8 = 50, so 0 to 49 go to the first
         // file and 50 to 79 to the second.
         const int file = canal ? 2 : static_cast<int>(i) < kGreatProjectMonuments * 5 / 8 ? 0 : 1;
-        files[file] += gp_project_text(random, key, start, canal);
+        const GpTriggers triggers =
+            canal ? gp_canal_triggers() : gp_monument_triggers(world, start, static_cast<int>(i));
+        files[file] += gp_project_text(random, key, start.id, triggers, canal);
         // Every ninth project, from index 8 on, goes without a sprite; that includes the first
         // canal, index 80.
         if (i % 9 != 8) {
